The custom field dialog must never start a game whose bombs fill every cell, but its tests barely check that limit at the edge. KeepBombsBelowCells has no direct test, and the bomb key cases use few narrow fields. Please test the limit directly, at and just past the largest count, and check that the keys agree with it on every field size the dialog allows. Also cover too high a count met from Play, under the pointer, on a click on either way out, and without a mouse, where a 1 x 1 field ends with no bombs. The dialog itself stays as it is.

The rule at stake is small: a field of width times height cells may hold at most one bomb fewer than it has cells. The dialog relies on it in two ways. The keys on the bombs item stop at that number, and KeepBombsBelowCells brings a count down when the field has shrunk beneath it. If KeepBombsBelowCells lets one bomb too many through, the player can start a game with no free cell.

The opening comment describes the direct level of these tests as ApplyDialogKey and ReadDialogMouse, called with tables of input and result. KeepBombsBelowCells is declared in the dialog's header next to those two, yet it is absent from that description. It is only exercised through whole scripted runs, which makes its edge hard to see.

The scripted runs use a large excess. The test that ends with the field at 1, 22, 21 gets there from a count of 200. Suppose the comparison in KeepBombsBelowCells let a count equal to the number of cells through. With 200 bombs on 22 cells the count would still come down to 21, and that run would pass. With 64 bombs on 8 x 8 the same mistake would leave 64, which is exactly the broken field the rule forbids.

So the first thing I want is a table that calls the function on its own, on both sides of the edge. On 8 x 8 the counts 0 and 63 must stay, while 64 and 65 must both become 63. On 1 x 1 a count of 1 must become 0, and 0 must stay. On 39 x 22 there are 858 cells, so 857 stays and 858 becomes 857. The table compares the whole field, so a change to width or height would fail too.

The key table has a similar thin spot. Its 1 x 1 cases allow no bombs at all, so End, Down and PgDn simply stay at 0 there. I add fields with one side at 1, where the limit follows the other side: End on 1 x 22 gives 21, and End on 39 x 1 gives 38. PgDn on 1 x 22 from 15 proposes 25 and has to be cut off at 21, and on 2 x 1 it goes from 0 to 1.

Single rows cannot show that the two halves of the rule agree everywhere. The dialog allows widths up to kMaxFieldWidth and heights up to kMaxFieldHeight, which are 39 and 22, so there are only 858 sizes, and each needs a handful of plain function calls. I therefore walk them all instead of choosing more samples. For each size, End from 0 must reach the largest count, Down and PgDn must stay there, KeepBombsBelowCells must accept it, and one bomb more must come back to it.

I compute that largest count in the test as width times height minus 1, and I do not take it from the dialog's own result. If the expectation came from End, then End and KeepBombsBelowCells could share the same error and still agree. The independent product is what makes the walk a check of the rule as well as of consistency.

Above that level sits the question of when the dialog applies the rule. The scripts need a common starting point in which the count is already too high: a 39 x 22 field with 200 bombs, opened on Main menu, then Right to the width and Home to take it to 1. Several new tests need this, so I put it into the fixture as RunCrowded, which takes the rest of the script. I leave the existing tests with their own setup, since rewriting them would not check anything more.

The first path is from the right. The pointer at x 500 picks item 5, because (500 + 48) / 96 is 5 in whole numbers, so Play is selected while 200 bombs still show. Left then moves onto the bombs item, and the count must read 21. The second path is the pointer itself: x 384 gives (384 + 48) / 96, which is 4, so the bombs item is chosen directly and must show 21 as well.

A third case concerns the direction of the adjustment. After the count has come down to 21, I go back to the width and press End, which restores 39 x 22. The count must remain 21. The dialog edits the settings in place, and the header only promises to bring a count down, so a return to 200 would mean that a hidden old value had survived. The same script then goes on to Play, so the test also shows that the game would start with 39, 22 and 21.

Clicks deserve their own test because the neighbouring one leaves by Enter. With Play selected past the bombs item, pressing and releasing the left button at x 480 must end with level 0 and the field 1, 22, 21. For Main menu I open with level 0, so that the change to -1 is visible in the result. From Play, three times Left reaches the width, Home narrows the field, and a click at x 96 must leave 200 in place, as the existing Main menu check already expects for Enter.

The keyboard-only fixture gets the smallest field. Starting from 16 x 16 with 40 bombs, Home on width and on height gives one cell, and 40 still shows while the height is selected. The step onto the bombs makes it 0. Down, PgDn and End then have no room to raise it, and Play must leave with 1, 1, 0. This is the tightest input for the rule, and it is also where a limit that forgets to subtract one would give 1.

I considered scripts alone, without direct calls. They would test the same rule, but a failure would arrive as a difference between screen rows, and covering every size that way would be clumsy. I also considered changing when the dialog lowers the count, so that it follows the field at once. The existing checks deliberately keep 200 for Main menu, so that would be a change of behaviour and does not belong here.

What remains to confirm is that the dialog applies the lowering on any arrival at the bombs item, whichever item or device it came from. The header and the existing checks point that way, and the dialog probably has one place that reacts to a new selection. The opening comment also has to name KeepBombsBelowCells among the functions called directly, since it would otherwise describe the tests incompletely.

@@ -23,12 +23,13 @@
 using testing::ShownText;
 using testing::ShowScreen;
 
-// Checks the dialog on two levels: ApplyDialogKey and ReadDialogMouse are called directly with
-// tables of input and result, and the whole CustomFieldDialog is run from scripts. A scripted run
-// works on the settings in MenuRun, and its screens, dumped under a name, are compared with rows
-// built by DialogScreen. Run gives true when the dialog returned and false when the script ended
-// with it still open, so a test that only looks at a screen expects false. Items are numbered 1 to
-// 5 from left to right, and the way out shows in the level: -1 for Main menu, 0 for Play.
+// Checks the dialog on two levels: ApplyDialogKey, KeepBombsBelowCells and ReadDialogMouse are
+// called directly with tables of input and result, and the whole CustomFieldDialog is run from
+// scripts. A scripted run works on the settings in MenuRun, and its screens, dumped under a name,
+// are compared with rows built by DialogScreen. Run gives true when the dialog returned and false
+// when the script ended with it still open, so a test that only looks at a screen expects false.
+// Items are numbered 1 to 5 from left to right, and the way out shows in the level: -1 for Main
+// menu, 0 for Play.
 std::string Picture(int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
@@ -76,6 +77,13 @@
 
   bool Run(const std::string& script) {
     return run.Run(script, [this] { CustomFieldDialog(run.g); });
+  }
+
+  // Runs the script from the width item of a 1 x 22 field that still holds 200 bombs: Home takes
+  // the width down from 39, and the bombs item has not been visited since.
+  bool RunCrowded(const std::string& script) {
+    SetField({39, 22, 200}, -1);
+    return Run("key Right Home\n" + script);
   }
 
   // Returns the lines a script put out under the mark "--name", so one run can hold several dumps.
@@ -190,6 +198,12 @@
       {{1, 1, 0}, 4, kEnd, {1, 1, 0}, 4},
       {{1, 1, 0}, 4, kDown, {1, 1, 0}, 4},
       {{1, 1, 0}, 4, kPgDn, {1, 1, 0}, 4},
+      // With one side at 1 the limit follows the other side.
+      {{1, 22, 0}, 4, kEnd, {1, 22, 21}, 4},
+      {{39, 1, 0}, 4, kEnd, {39, 1, 38}, 4},
+      {{1, 22, 15}, 4, kPgDn, {1, 22, 21}, 4},
+      {{39, 1, 37}, 4, kDown, {39, 1, 38}, 4},
+      {{2, 1, 0}, 4, kPgDn, {2, 1, 1}, 4},
       // Lowering the field leaves the count alone.
       {{8, 8, 63}, 2, kHome, {1, 8, 63}, 2},
       {{8, 8, 63}, 3, kUp, {8, 7, 63}, 3},
@@ -222,6 +236,57 @@
   }
 }
 
+// The limit on its own, on both sides of its edge: 8 x 8 cells take 63 bombs, and 64 or more come
+// down to 63. A count that leaves a free cell stays as it is.
+TEST(DialogBombLimit, CountThatFillsTheFieldComesDownToOneLessThanTheCells) {
+  struct Case {
+    Field before;
+    std::int16_t bombs;
+  };
+  const Case cases[] = {
+      {{8, 8, 0}, 0},
+      {{8, 8, 63}, 63},
+      {{8, 8, 64}, 63},
+      {{8, 8, 65}, 63},
+      {{1, 1, 0}, 0},
+      {{1, 1, 1}, 0},
+      {{1, 22, 200}, 21},
+      {{39, 1, 200}, 38},
+      {{39, 22, 857}, 857},
+      {{39, 22, 858}, 857},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.bombs) + " bombs on " + std::to_string(c.before.width) +
+                 " x " + std::to_string(c.before.height));
+    Settings s;
+    testing::SetField(s, c.before);
+    KeepBombsBelowCells(s);
+    EXPECT_EQ(FieldOf(s), (Field{c.before.width, c.before.height, c.bombs}));
+  }
+}
+
+// The largest count the keys can reach is the largest one the limit accepts, on all 39 * 22 sizes.
+TEST(DialogBombLimit, KeysAndLimitAgreeOnEveryFieldSize) {
+  for (std::int16_t width = 1; width <= kMaxFieldWidth; ++width) {
+    for (std::int16_t height = 1; height <= kMaxFieldHeight; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Field full{width, height, static_cast<std::int16_t>(width * height - 1)};
+      Settings s;
+      testing::SetField(s, {width, height, 0});
+      for (std::uint8_t code : {scan::kEnd, scan::kDown, scan::kPgDn}) {
+        std::int16_t candidate = kDialogBombs;
+        ApplyDialogKey(s, kDialogBombs, code, candidate);
+        EXPECT_EQ(FieldOf(s), full) << "after scan " << std::to_string(code);
+      }
+      KeepBombsBelowCells(s);
+      EXPECT_EQ(FieldOf(s), full) << "the largest count is in range";
+      s.bombCount = static_cast<std::int16_t>(full.bombs + 1);
+      KeepBombsBelowCells(s);
+      EXPECT_EQ(FieldOf(s), full) << "one bomb more is not";
+    }
+  }
+}
+
 // Each value is changed in turn: width 37 to 39, height 3 to 1, bombs 5 to 0. Checking the whole
 // row after each step also shows that no digit of the old number is left behind.
 TEST_F(DialogTest, ValuesAreRedrawnInPlaceAsTheyChange) {
@@ -254,6 +319,28 @@
   EXPECT_TRUE(SameScreen(DialogScreen(4, 1, 22, 21), Shown("bombs")));
   EXPECT_EQ(run.g.level, -1);
   EXPECT_EQ(FieldNow(), (Field{1, 22, 21})) << "the edits stay after Main menu";
+}
+
+// The pointer at x 500 picks Play and passes over the bombs; Left then reaches them from the right.
+TEST_F(DialogTest, BombCountComesIntoRangeWhenReachedFromPlay) {
+  ASSERT_FALSE(RunCrowded("mouse 500 96\n" + ShowScreen("play") + "key Left\n" +
+                          ShowScreen("bombs")));
+  EXPECT_TRUE(SameScreen(DialogScreen(5, 1, 22, 200), Shown("play")));
+  EXPECT_TRUE(SameScreen(DialogScreen(4, 1, 22, 21), Shown("bombs")));
+}
+
+TEST_F(DialogTest, BombCountComesIntoRangeUnderThePointer) {
+  ASSERT_FALSE(RunCrowded("mouse 384 96\n" + ShowScreen("bombs")));
+  EXPECT_TRUE(SameScreen(DialogScreen(4, 1, 22, 21), Shown("bombs")));
+}
+
+// Once lowered to 21 the count is an ordinary value: the 200 do not return with the wider field.
+TEST_F(DialogTest, LoweredBombCountStaysWhenTheFieldGrowsAgain) {
+  ASSERT_TRUE(RunCrowded("key Right Right Left Left End\n" + ShowScreen("wide") +
+                         "key Right Right Right Enter\n"));
+  EXPECT_TRUE(SameScreen(DialogScreen(2, 39, 22, 21), Shown("wide")));
+  EXPECT_EQ(run.g.level, 0);
+  EXPECT_EQ(FieldNow(), (Field{39, 22, 21}));
 }
 
 // Enter is pressed on width, height and bombs, and then come keys without a meaning here; the
@@ -429,6 +516,20 @@
   EXPECT_EQ(FieldNow(), (Field{1, 22, 200})) << "Main menu keeps the count as it stands";
 }
 
+// The same two ways out, taken with the left button instead of Enter.
+TEST_F(DialogTest, ClickOnPlayLowersTheCountAndClickOnMainMenuKeepsIt) {
+  ASSERT_TRUE(RunCrowded("mouse 500 96\nmouse 480 96 1\nmouse 480 96 0\n"));
+  EXPECT_EQ(run.g.level, 0);
+  EXPECT_EQ(FieldNow(), (Field{1, 22, 21}));
+
+  // Level 0 opens on Play, three items right of the width, and lets the -1 of Main menu show.
+  SetField({39, 22, 200}, 0);
+  ASSERT_TRUE(
+      Run("key Left Left Left Home\nmouse 100 96\nmouse 96 96 1\nmouse 96 96 0\n"));
+  EXPECT_EQ(run.g.level, -1);
+  EXPECT_EQ(FieldNow(), (Field{1, 22, 200}));
+}
+
 TEST_F(DialogTest, ClosingTheWindowLeavesThroughTheQuitRequest) {
   // The close command makes the waiting dialog throw QuitRequest, which passes through Run. The
   // width step from 16 to 17 made before it remains in the settings.
@@ -443,6 +544,16 @@
  protected:
   DialogWithoutMouse() : DialogTest(PlatformOptions{.seed = {}, .mouseInstalled = false}) {}
 };
+
+// A single cell has to stay free, so the 40 bombs go down to 0 and no key raises them again.
+TEST_F(DialogWithoutMouse, SmallestFieldIsPlayedWithoutBombs) {
+  ASSERT_TRUE(Run("key Right Home Right Home\n" + ShowScreen("height") + "key Right\n" +
+                  ShowScreen("bombs") + "key Down PgDn End Right Enter\n"));
+  EXPECT_TRUE(SameScreen(DialogScreen(3, 1, 1, 40), Shown("height")));
+  EXPECT_TRUE(SameScreen(DialogScreen(4, 1, 1, 0), Shown("bombs")));
+  EXPECT_EQ(run.g.level, 0);
+  EXPECT_EQ(FieldNow(), (Field{1, 1, 0}));
+}
 
 TEST_F(DialogWithoutMouse, KeyboardAloneSetsTheFieldAndPlays) {
   ASSERT_TRUE(
